The NTX fuzz target only reads the fuzzed index. It seeks and skips, so nothing it does adds a key to a damaged file or takes one out, although the promise at the top of the file covers reading and writing outside the buffers. Extend the target so that, once an input opens as an index, records are also appended and existing ones get new key values while that index is open, and the index is walked again afterwards. A crash must still reproduce from its input alone, so each input has to meet the same table contents.

The comment at the top promises that the engine answers with its codes, for example -310 for a damaged file, and neither crashes nor reads or writes outside its buffers. The harness tests only half of that. It seeks and skips, then clears the latch with error4set, deselects the tag and calls i4close. No record changes while the index is open, so no key is inserted into or removed from a page that came from the fuzzer.

That gap matters because key maintenance is where the engine modifies page images: it shifts slot offsets, splits full pages and moves the root. A key count or slot offset that does no harm in a read could still lead to a bad copy when an entry is inserted. t4tag.h says that nothing in an index file is trusted, and tfile4add and tfile4removeKey have to live up to that as much as the navigation calls do.

I want to reach those functions through the data-file calls, not call them directly. d4append adds the keys of a new record. d4updateRecord writes a changed current record through d4write, which has to replace the old key with the new one. That is the route a program takes, and it includes the being-changed mark and the unique checks. Calling tfile4add with invented keys and record numbers would create states that no program can produce, and a crash there would say little.

The new values should land in different parts of the tree. The table's names all begin with K, so I append 24 records named A0 to X23, which sort on both sides of them. NUM runs from -40.5 to 51.5, and WHEN alternates between 20231231 and 20240201, around the existing 20240101, because the key expression comes from the fuzzed header and may use any of the fields. After that, records 1, 20 and 40 get the name M and the number 99.5, so old keys have to be found and removed as well.

Take an intact one-page index on NAME as an example input. An entry is the 10-byte key plus 8 bytes, and its slot takes 2 more, so a 1024-byte page holds at most 51 entries. Today such a file is opened, read and closed with the 40 keys it came with. With the appends the tag needs 64 entries, so at least one page split must happen. The final walk allows 90 steps, which is enough to pass the last of the 64 entries. Now take a few random bytes that i4open refuses: index is null, and the target does no more work than it does now.

The appends bring a new problem, because the Workspace is static and its table outlives each input. If the records stayed, the second input would meet 64 of them and the third 88, and a crash could depend on everything that ran before it. So the table has to be put back. Undoing the changes one by one will not do, since d4data.h offers no call that takes an appended record away. Instead I close the table, delete its file and create it again with the same code the constructor uses. That code therefore becomes makeTable, and the directory becomes a member.

Order matters in that reset. The index is closed first, so a record whose update failed, and which d4close may still try to write, no longer involves the damaged tag. The latch is cleared before d4close, and again before makeTable, since a leftover error would probably make d4create fail and end the run with a misleading abort. The path to delete comes from the data file's own FILEREC4 name, copied before the close, so the harness does not guess the extension. I unlink the file because I would otherwise depend on how createSafety treats an existing one.

Failures in the middle of the changes are expected on damaged input. A negative result from d4append ends the append loop, and the latch is cleared before the updates so that they still get their turn. d4append leaves the handle on no record when it fails, so the following d4go has no rejected values to write. Appending before updating is deliberate: a failed update leaves a changed record behind, and that could block the appends if they came second.

I add no check on the resulting key order or record count, because a damaged index may legitimately refuse any of these calls. What the target pins down is still the absence of crashes, hangs and memory errors, best observed under sanitizers. The cost is a table rebuild for each input that opens, which slows those inputs, while refused inputs skip it. A useful seed is a valid NTX over NAME, since it reaches the page split straight away.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the table engine as an NTX index file of a small table, then seeks and skips in it.
+// Feeds arbitrary bytes to the table engine as an NTX index file of a small table, then seeks and skips in it,
+// appends and changes records so that keys are added to it and removed from it, and walks it again.
 // Whatever the bytes, the engine must answer with its codes (-310 for a damaged file) without crashing, hanging,
 // or reading or writing outside its buffers.
 #include "xbase/d4all.h"
@@ -15,19 +16,24 @@
 struct Workspace {
     CODE4 cb;
     DATA4 *data = nullptr;
+    std::string dir;
     std::string ntx;
 
     Workspace() {
         char tmpl[] = "/tmp/fuzz_ntx_XXXXXX";
         if (!::mkdtemp(tmpl))
             std::abort();
-        const std::string dir = tmpl;
+        dir = tmpl;
         ntx = dir + "/FUZZ.NTX";
         code4init(&cb);
         cb.autoOpen = 0;
         cb.logOpen = 0;
         cb.shareMode = 1; // exclusive: an inconsistent page is damage at once, never a wait for another writer
         cb.lockTries = 0;
+        makeTable();
+    }
+
+    void makeTable() {
         static const FIELD4INFO fields[] = {{"NAME", 'C', 10, 0}, {"NUM", 'N', 6, 2}, {"WHEN", 'D', 8, 0},
                                             {nullptr, 0, 0, 0}};
         data = d4create(&cb, (dir + "/FUZZ").c_str(), fields);
@@ -40,6 +46,17 @@
             f4assign(d4field(data, "WHEN"), "20240101");
             d4append(data);
         }
+    }
+
+    // Puts the table back to its first 40 records, so that what an input does never depends on the inputs before it.
+    // Its index must be closed already.
+    void resetTable() {
+        const std::string dbf = data->dataFile->file.name;
+        error4set(&cb, 0);
+        d4close(data);
+        ::unlink(dbf.c_str());
+        error4set(&cb, 0);
+        makeTable();
     }
 };
 
@@ -68,8 +85,34 @@
             if (d4skip(ws.data, 1) < 0)
                 break;
         error4set(&ws.cb, 0);
+        // New keys on both sides of the present ones, enough of them to split a full page.
+        for (int i = 0; i < 24; ++i) {
+            d4appendStart(ws.data);
+            f4assign(d4field(ws.data, "NAME"), (static_cast<char>('A' + i) + std::to_string(i)).c_str());
+            f4assignDouble(d4field(ws.data, "NUM"), i * 4 - 40.5);
+            f4assign(d4field(ws.data, "WHEN"), i % 2 ? "20231231" : "20240201");
+            if (d4append(ws.data) < 0)
+                break;
+        }
+        error4set(&ws.cb, 0);
+        // Changed records: the old key goes out, the new one in.
+        for (long rec : {1L, 20L, 40L}) {
+            if (d4go(ws.data, rec) != 0)
+                break;
+            f4assign(d4field(ws.data, "NAME"), "M");
+            f4assignDouble(d4field(ws.data, "NUM"), 99.5);
+            if (d4updateRecord(ws.data, 0) < 0)
+                break;
+        }
+        error4set(&ws.cb, 0);
+        d4top(ws.data);
+        for (int i = 0; i < 90 && !d4eof(ws.data); ++i)
+            if (d4skip(ws.data, 1) < 0)
+                break;
+        error4set(&ws.cb, 0);
         d4tagSelect(ws.data, nullptr);
         i4close(index);
+        ws.resetTable();
     }
     error4set(&ws.cb, 0);
     return 0;
